The decimal tests barely exercise the cap on places at any value but 30. The one test that lowers the cap checks a single product, 0.333… cut to 0.33, which plain truncation would also pass. It also restores 30 by hand, so an exception in between would leave the lowered cap to later tests. I want texts, products and quotients checked for rounding ties under lowered caps, a raised cap covered, and both limits of the setting pinned, with the old cap always restored. The comment about sums exceeding the cap is wrong and should be corrected.

The cap on places is static state of CDecimal, shared by every value in the process, and 30 is the value that the tests assume. Only MeetsANewCapAtItsNextProduct changes it. That test builds a third under 30, sets the cap to 2, turns a sum and a product into strings, sets the cap back to 30, and then compares the strings.

The product in that test is weak evidence. The third has 30 threes, so at 2 places the first dropped digit is a 3. Truncation, half-to-even, half-away-from-zero and ties-towards-zero all give 0.33. The test proves that a cut happens at the new cap, but it says nothing about the rounding rule, and the declared rule is that ties go towards zero.

The product row in Calculates has the same gap at the cap of 30. The row multiplies -1.25 by 0.8 and expects -1, which is exact, so no digit is rounded away. I add two products there. 1E-30 times 0.51 is 5.1E-31, just above half of the last place, and must give 1E-30. 1E-30 times 0.5 is exactly half, and must give 0.

The comment beside those rows is also wrong. It says that sums keep more places than the cap, but the expected text is a 1, a point, 29 zeros and a 1, which is 30 places and so exactly the cap. With a constant cap and operands that respect it, a sum has no way to exceed it. That property only shows after the cap drops, so I reword the comment to what the row shows and leave the real proof to the test that lowers the cap.

Before more tests change the cap, restoring it has to be safe. Today, if the sum or the product threw, the second call of SetMaxDecimalPlaces would be skipped. GoogleTest normally catches the exception and continues in the same process, so every later test would run under a cap of 2, and those that need more places would fail for a reason far from their own code. With one such test this is tolerable, but with several it is not.

I therefore want a small class, CapScope, that reads the current cap in its constructor, sets the new one, and puts the old one back in its destructor. A fixture with TearDown would also restore the cap, but several of these tests need two or three caps in turn, or need to look at values after the cap has gone back. A scope object expresses that directly with a block. Its destructor only passes on a value that GetMaxDecimalPlaces returned earlier, so the setter has no reason to refuse it.

The class also removes the detour through strings. The present test has to collect its results before it restores the cap and can only compare them afterwards. Inside a CapScope block the checks can stand right next to the operations, because a failing EXPECT_EQ does not leave the scope, and even an exception would still run the destructor. The comment at the top of the file describes the manual restore, so it has to change with this.

For texts I use CheckTexts with short rows under caps of 1, 2 and 40. At a cap of 2 the pair 1.125 and 1.135 is the useful one. Ties towards zero give 1.12 and 1.13. Half-to-even would give 1.12 and 1.14, and half-away-from-zero would give 1.13 and 1.14, so the two rows together exclude both. 1.1351 must give 1.14, which excludes truncation.

Trailing zeros need some care in those rows. CDecimal removes zeros at the end except those that rounding leaves, so 0.105 at 2 places is written as 0.10 and 0.199 as 0.20, while 0.999 becomes a whole 1 without a point. I pin these in texts without an exponent. A text with an exponent probably takes another path, in which zeros are treated differently, so the rows with exponents are chosen so that no zero remains at the end.

Products and quotients get a table of their own under a cap of 2. Take 2.27 times 0.5, which is exactly 1.135. No present line multiplies anything to a tie, so a change to half-away rounding in products would go unnoticed. In the new table the expected text is 1.13, and that change would produce 1.14 and fail. The negative counterpart must give -1.13, which separates rounding towards zero from rounding down.

For quotients, 1 / 8 is 0.125 and must give 0.12, while 3 / 8 is 0.375 and must give 0.37. 2 / 3 gives 0.67, and 1 / 196 is 0.0051…, which must round up to 0.01. I avoid quotients whose excess over a tie only shows further out. The division keeps a limited number of extra digits, and such a case would test that detail instead of the rule. The products 0.37 times 0.43 and 0.03 times 0.17 cover rounding up in the same way.

The existing lowered-cap test keeps its sum and product checks and gains three more under the cap of 2. The third's own text still shows 30 threes. Subtracting 1 gives a minus sign, 29 sixes and a 7 behind the point, which shows that a difference is not cut either. Dividing by 1 gives 0.33, like the product. After the block, the product is back to 30 threes, which also shows that the third itself was never changed.

Raising the cap is not covered by the present test, which only goes down and back. Under 40, a third built under 30 and multiplied by 1 must still have 30 threes, because digits that were rounded away cannot return. A third built under 40 must keep its 40 threes in a sum after the cap is 30 again, and lose ten of them in the next product. That sum has more places than the cap in force, which is the property the old comment wanted to claim.

Finally, the present test refuses only a cap of 0. The setting is declared valid from 1 to 1,000,000,000, so I check that both ends are accepted and that 0, -1 and 1,000,000,001 are refused, with the cap still at 30 afterwards. I make the refused calls through CapScope too. If the setter ever accepted one of them, the temporary's destructor would put 30 back and the mistake would stay inside this test. The large cap is only set and read back, so no calculation with a billion places takes place. The setter probably checks its argument before storing it, and the last check pins that down.

@@ -2,8 +2,8 @@
  * Checks CDecimal: texts read into a decimal with 30 places and written back, the position named
  * for a bad character, arithmetic with rounding at that cap, ordering, printing to a given number
  * of places, and conversion to machine types with overflow faults. The cap is static state shared
- * by every value; the one test that lowers it puts it back to 30 before any check, since every
- * other test expects 30.
+ * by every value; a test that needs another one sets it through CapScope, which puts the old one
+ * back at the end of its block, since every other test expects 30.
  */
 #include "Rows.h"
 
@@ -12,10 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace ZqXmlLib9 {
 namespace {
+
+/// Another cap for the length of a block; the one before comes back even if a step throws.
+class CapScope {
+public:
+    explicit CapScope(std::int32_t places) : m_before(CDecimal::GetMaxDecimalPlaces())
+    {
+        CDecimal::SetMaxDecimalPlaces(places);
+    }
+    CapScope(const CapScope&) = delete;
+    CapScope& operator=(const CapScope&) = delete;
+    ~CapScope() { CDecimal::SetMaxDecimalPlaces(m_before); }
+
+private:
+    std::int32_t m_before;
+};
 
 TEST(Decimal, ReadsAndWrites)
 {
@@ -42,6 +58,28 @@
     EXPECT_EQ(read(digits).ToString(), digits);
 }
 
+TEST(Decimal, RoundsTextsAtTheCapInForce)
+{
+    const auto read = [](const std::u16string& text) { return CDecimal(text); };
+    {
+        const CapScope cap(1);
+        CheckTexts("0.25=0.2 0.35=0.3 -0.35=-0.3 0.351=0.4 0.96=1 12.5 1E-2=0 6E-2=0.1", read);
+    }
+    {
+        // 1.125 and 1.135 together tell ties towards zero from ties to even and away from zero.
+        const CapScope cap(2);
+        CheckTexts("1.125=1.12 1.135=1.13 -1.135=-1.13 1.1351=1.14 1135E-3=1.13 "
+                   "0.105=0.10 0.199=0.20 0.999=1 -0.999=-1",
+                   read);
+    }
+    {
+        const CapScope cap(40);
+        const std::string rows = "0." + std::string(40, '7') + " 1E-40=0." + std::string(39, '0')
+                                 + "1 1E-41=0";
+        CheckTexts(rows.c_str(), read);
+    }
+}
+
 TEST(Decimal, NamesThePlaceOfAWrongCharacter)
 {
     const auto check = [](const std::u16string& text, const std::string& position) {
@@ -73,9 +111,12 @@
           {d(u"-1.5") + 1, "-0.5"},
           {d(u"1.5") + -2, "-0.5"},
           {d(u"-1.25") * d(u"0.8"), "-1"},
-          // Sums keep more places than the cap.
+          {d(u"1E-30") * d(u"0.51"), "0." + std::string(29, '0') + "1"},
+          // This sum keeps all 30 places of its left operand.
           {d(u"1E-30") / 1 + d(u"1"), "1." + std::string(29, '0') + "1"}})
         EXPECT_EQ(U8(result.ToString()), text);
+    // Exactly half of the last place is a tie, which goes towards zero.
+    EXPECT_EQ(d(u"1E-30") * d(u"0.5"), d(u"0"));
     EXPECT_EQ(d(u"0.1") + d(u"0.2"), d(u"0.3"));
     // The quotient is cut two digits beyond the cap, which turns this remainder into a tie.
     EXPECT_EQ(d(u"5000001E-37") / 1, d(u"0"));
@@ -89,6 +130,24 @@
     EXPECT_EQ(x, 1);
     // Built from a double, 0.1 equals the text 0.1, and 1.0E-14 is expected to equal 0.
     EXPECT_TRUE(CDecimal(0.1) == d(u"0.1") && CDecimal(1.0E-14) == 0 && CDecimal(5LL) == 5);
+}
+
+TEST(Decimal, RoundsProductsAndQuotientsAtALoweredCap)
+{
+    const CapScope cap(2);
+    const auto d = [](const char16_t* text) { return CDecimal(text); };
+    // The exact products are 1.125, 1.135, -1.135, 0.1591 and 0.0051.
+    for (const auto& [result, text] : {std::pair(d(u"1.25") * d(u"0.9"), "1.12"),
+                                       {d(u"2.27") * d(u"0.5"), "1.13"},
+                                       {d(u"-2.27") * d(u"0.5"), "-1.13"},
+                                       {d(u"0.37") * d(u"0.43"), "0.16"},
+                                       {d(u"0.03") * d(u"0.17"), "0.01"},
+                                       {d(u"1") / d(u"8"), "0.12"},
+                                       {d(u"3") / d(u"8"), "0.37"},
+                                       {d(u"-3") / d(u"8"), "-0.37"},
+                                       {d(u"2") / d(u"3"), "0.67"},
+                                       {d(u"1") / d(u"196"), "0.01"}})
+        EXPECT_EQ(U8(result.ToString()), text);
 }
 
 TEST(Decimal, ComparesByValue)
@@ -143,17 +202,46 @@
 
 TEST(Decimal, MeetsANewCapAtItsNextProduct)
 {
-    // third is built under the cap of 30; after the cap drops to 2 the sum still has 30 threes,
-    // and only the product is cut to 0.33.
+    // third is built under the cap of 30; after the cap drops to 2 its text and its sums still
+    // have 30 places, and only the product and the quotient are cut to 0.33.
     const CDecimal third = CDecimal(1) / 3;
-    CDecimal::SetMaxDecimalPlaces(2);
-    const std::string sum = U8((third + 0).ToString());
-    const std::string product = U8((third * 1).ToString());
-    CDecimal::SetMaxDecimalPlaces(30);
-    EXPECT_EQ(sum, "0." + std::string(30, '3'));
-    EXPECT_EQ(product, "0.33");
-    // A cap of 0 is refused.
-    EXPECT_THROW(CDecimal::SetMaxDecimalPlaces(0), CZqInvalidParamException);
+    const std::string threes = "0." + std::string(30, '3');
+    {
+        const CapScope cap(2);
+        EXPECT_EQ(U8(third.ToString()), threes);
+        EXPECT_EQ(U8((third + 0).ToString()), threes);
+        EXPECT_EQ(U8((third - 1).ToString()), "-0." + std::string(29, '6') + "7");
+        EXPECT_EQ(U8((third * 1).ToString()), "0.33");
+        EXPECT_EQ(U8((third / 1).ToString()), "0.33");
+    }
+    EXPECT_EQ(U8((third * 1).ToString()), threes);
+}
+
+TEST(Decimal, KeepsMorePlacesUnderARaisedCap)
+{
+    const CDecimal early = CDecimal(1) / 3;
+    CDecimal late;
+    {
+        const CapScope cap(40);
+        late = CDecimal(1) / 3;
+        // Digits that the cap of 30 has cut don't come back.
+        EXPECT_EQ(U8((early * 1).ToString()), "0." + std::string(30, '3'));
+    }
+    // Back at 30, a sum has more places than the cap, and a product meets it.
+    EXPECT_EQ(U8((late + 0).ToString()), "0." + std::string(40, '3'));
+    EXPECT_EQ(U8((late * 1).ToString()), "0." + std::string(30, '3'));
+}
+
+TEST(Decimal, TakesCapsWithinTheirLimits)
+{
+    for (const std::int32_t places : {1, 1'000'000'000}) {
+        const CapScope cap(places);
+        EXPECT_EQ(CDecimal::GetMaxDecimalPlaces(), places);
+    }
+    // Through CapScope, a cap taken by mistake would not reach the other tests.
+    for (const std::int32_t places : {0, -1, 1'000'000'001})
+        EXPECT_THROW(CapScope{places}, CZqInvalidParamException) << places;
+    EXPECT_EQ(CDecimal::GetMaxDecimalPlaces(), 30);
 }
 
 }  // namespace
